When the upload area cannot store or join chunks, it should say why. Today a chunk body that has to be copied into place fails with EIO even when the disk is full. A join treats a transfer folder it cannot read as one without chunks, or leaves out a chunk it cannot look up, and answers an empty or short file as a success. A join also fails outright where the kernel cannot copy between files. Report the real errno value in the first two cases, and let the join succeed in the third. `chunks` keeps its results.

I start from what a caller of this class can do with a failure. `storeChunk` answers an int that is 0 or an errno value, and `join` carries an `error` beside its file. Both handlers that use the area branch on these, and they probably turn some values into a specific HTTP status. That only works if the value is the true one, and in three places it is not, or the failure is not noticed at all.

The first place is the copying part of `storeChunk`. When the body is in memory, or in a file outside the user's folder, it goes through `QTemporaryFile::write` in pieces of 1024 * 1024 bytes or in one call. Any mismatch in the returned count becomes EIO, and so does a failed `flush` afterwards. Qt does not hand out errno through that interface, so ENOSPC and EDQUOT are lost. A client then probably sees a general server error where it should learn that there is no space.

Take a body of 100000 bytes in `request.body` and a full disk. Under the present lines either `file->write(request.body)` or the later `flush` fails, and the method answers EIO. With the new lines, `writeRange` calls `pwrite` on `file->handle()`, gets -1 with errno set to ENOSPC, and that value is what `storeChunk` returns. If the disk takes 60000 bytes first, the loop advances by 60000 and the next `pwrite` reports the reason.

The second place is the listing, and here the failure is worse than a wrong number. `chunks` answers an empty list when `opendir` fails, and it skips an entry when `fstatat` fails, exactly as it skips a link. `join` takes that list at face value. If the folder cannot be read, the list is empty and `join` runs to its end and returns an open, empty file with `error` 0, which the caller has every reason to store.

A partial failure gives a file that is wrong in a less obvious way. Say a transfer has chunks "1", "2" and "3" of 10, 10 and 4 bytes, and the lookup of "2" fails with EIO. The present listing holds "1" and "3", so the joined file has 14 bytes instead of 24 and nothing reports it. With `listChunks` the list still holds those two, but the function answers EIO and `join` fails with it before it creates its temporary file or touches the first chunk.

I cannot let `chunks` itself report the error, because it returns a plain `QList` and other files rely on that signature. So the directory loop moves into `listChunks`, which fills a list and answers an errno value, and both methods call it. `chunks` ignores the value and returns whatever was gathered. To keep its results as they are, `listChunks` does not stop at the first failed lookup: it remembers the first error, goes on, and sorts what it has.

Two details of that loop need care. `readdir` answers null both at the end of the folder and on a failure, and errno is the only difference, so errno has to be set to 0 before each call. A lookup that fails with ENOENT means that the entry vanished after it was read, and I treat that as a chunk that is no longer there, not as an error. Dot names are sorted out before the lookup, so an unfinished ".chunk" file cannot cause a failure. Links and folders are still left out without comment.

The third place is `copyRange`. It relies on `copy_file_range` alone and passes every errno on. Some kernels lack the call, and some file systems refuse it, with ENOSYS, EOPNOTSUPP, EXDEV or EINVAL. In those cases the two files can still be read and written in the ordinary way, so failing the join is needless. For exactly these four values I continue with `copyThroughMemory`, a loop of `pread` and `pwrite`.

The handover has to work in the middle of a copy as well. If the kernel copies 6 of the 10 bytes of chunk "2" to offset 10 and then refuses, `from` is 6, `to` is 16 and `length` is 4, and `copyThroughMemory` picks up with these values. It also works at explicit offsets, so the positions of both descriptors stay where they are, which matters because `join` seeks afterwards. Any other error, such as ENOSPC, is still returned directly, and a source that ends early still gives EIO in either way of copying.

I considered using `copyRange` in `storeChunk` too, but a body file that lies elsewhere may well be on another file system, so the fallback would often do the work anyway. Going straight to `copyThroughMemory` keeps the copying as it is in kind, with pieces of at most 1 MiB. Another idea is to read errno after a failed Qt call, but Qt promises nothing about errno after its own clean-up, so the result would be a guess. This is also why the failures of `open` and `flush` on the Qt objects keep answering EIO.

Writing past Qt's buffer changes where the flush belongs. The new chunk file has nothing buffered any more, whereas the body file may have, and it is now read through its descriptor when it is not renamed. I therefore flush the body file as soon as it is picked up, before the choice between renaming and copying. One check then covers both ways, and a chunk cannot come out too short because its last bytes were still in memory. A body held in memory has no file to flush, hence the null test.

With listing errors reported, an empty list in `join` really means a transfer without chunks. The loop at the end of `join` runs over a list that is always empty there, since a list with entries returns earlier, and the `seek` goes to offset 0 of a file that was just opened. Both can go, and the comment can state what the empty list now proves. The result for such a transfer is the same as before: an open, empty file with no `baseChunk`.

Tests should pin the caller's view. A transfer folder without read permission has to make `join` answer no file and EACCES, when the test does not run as root, and `chunks` has to stay empty for it. A transfer with no chunks must still join to an empty file with `error` 0. For the store, a body in memory and a body file outside the user's folder should both arrive byte for byte, including an empty body and one slightly larger than 1 MiB. A full disk needs a small file system or a file size limit, and the fallback needs a file system that refuses the kernel's copy, so these two are harder to set up and probably belong in a separate check.

@@ -5,7 +5,8 @@
  * to come before `storeChunk`. A successful `join` takes the first chunk out of the transfer, so
  * its caller must go on to `removeTransfer` once the file is stored, or to `restore` when it is
  * not. The area's working files and folders start with a dot, which `isValidName` refuses, so they
- * cannot clash with a transfer or chunk.
+ * cannot clash with a transfer or chunk. Chunk data is read and written through the descriptors
+ * directly, so that a failure keeps its errno value; where Qt does the work, the answer is EIO.
  */
 #include "uploadarea.h"
 
@@ -63,6 +64,50 @@
         return QDir(path).removeRecursively() ? 0 : EIO;
     }
 
+    // Writes the whole block at the offset. `pwrite` may take less than it was given, as on a disk
+    // that is nearly full; the next round then reports the reason.
+    int writeRange(int target, qint64 offset, const char *data, qint64 length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::pwrite(target, data, static_cast<size_t>(length), offset);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return written < 0 ? errno : EIO;
+            }
+            data += written;
+            offset += written;
+            length -= written;
+        }
+        return 0;
+    }
+
+    // Copies piece by piece through this process, which works between any two files. The positions
+    // of both descriptors stay where they are.
+    int copyThroughMemory(int source, qint64 sourceOffset, int target, qint64 targetOffset, qint64 length)
+    {
+        QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(length, 1024 * 1024)), Qt::Uninitialized);
+        while (length > 0) {
+            const qint64 wanted = std::min<qint64>(length, buffer.size());
+            const ssize_t got = ::pread(source, buffer.data(), static_cast<size_t>(wanted), sourceOffset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // 0 means that the source is shorter than `length` promised.
+            if (got <= 0) {
+                return got < 0 ? errno : EIO;
+            }
+            if (const int error = writeRange(target, targetOffset, buffer.constData(), got)) {
+                return error;
+            }
+            sourceOffset += got;
+            targetOffset += got;
+            length -= got;
+        }
+        return 0;
+    }
+
     // Numbered chunks in numeric order, then the others by name.
     bool chunkOrder(const UploadArea::Chunk &left, const UploadArea::Chunk &right)
     {
@@ -79,6 +124,50 @@
         }
         // Also settles names with equal numbers: "01" comes before "1".
         return left.name < right.name;
+    }
+
+    // Fills `result` with the chunks in the folder, in the order in which they are joined. A
+    // failed lookup does not end the listing: the list then holds what could be read, and the
+    // first errno value is the answer.
+    int listChunks(const QString &folder, QList<UploadArea::Chunk> *result)
+    {
+        DIR *directory = ::opendir(QFile::encodeName(folder).constData());
+        if (!directory) {
+            return errno;
+        }
+        int error = 0;
+        while (true) {
+            // `readdir` answers null at the end and on a failure; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(directory);
+            if (!entry) {
+                if (error == 0) {
+                    error = errno;
+                }
+                break;
+            }
+            const QString name = QFile::decodeName(entry->d_name);
+            // Skips ".", ".." and chunks still being written under a dot name.
+            if (!UploadArea::isValidName(name)) {
+                continue;
+            }
+            // The lookup is relative to the open directory and does not follow links.
+            struct stat info {};
+            if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: the chunk was removed since `readdir` named it, so it is no gap.
+                if (error == 0 && errno != ENOENT) {
+                    error = errno;
+                }
+                continue;
+            }
+            // Leaves out links and folders.
+            if (S_ISREG(info.st_mode)) {
+                result->append({name, info.st_size, info.st_mtim.tv_sec});
+            }
+        }
+        ::closedir(directory);
+        std::sort(result->begin(), result->end(), chunkOrder);
+        return error;
     }
 }
 
@@ -211,7 +300,7 @@
 }
 
 // A missing transfer and one without chunks both give an empty list; `hasTransfer` tells them
-// apart.
+// apart. Chunks that cannot be read are left out without a word; `join` does report them.
 QList<UploadArea::Chunk> UploadArea::chunks(const QString &userId, const QString &transfer) const
 {
     QList<Chunk> result;
@@ -219,23 +308,8 @@
     if (folder.isEmpty() || !isRealFolder(folder)) {
         return result;
     }
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory) {
-        return result;
-    }
-    while (const dirent *entry = ::readdir(directory)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        struct stat info {};
-        // Skips ".", "..", chunks still being written under a dot name, links and folders. The
-        // lookup is relative to the open directory and does not follow links.
-        if (!isValidName(name) || ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        result.append({name, info.st_size, info.st_mtim.tv_sec});
-    }
-    ::closedir(directory);
-    std::sort(result.begin(), result.end(), chunkOrder);
+    // The answer has no place for an error, so the caller gets what could be read.
+    listChunks(folder, &result);
     return result;
 }
 
@@ -261,6 +335,11 @@
     // rename; anything else is written to a file beside it first, so that a
     // chunk is never seen half written and no link is written through.
     std::shared_ptr<QTemporaryFile> file = request.bodyFile;
+    // Qt buffers writes. They have to be in the body file before it is renamed or read through its
+    // descriptor, or the chunk could be too short.
+    if (file && !file->flush()) {
+        return EIO;
+    }
     // Only a body file below this user's folder is taken over by a rename, which does not work
     // across file systems. A body held in memory or spilled elsewhere is copied.
     if (!file || !file->fileName().startsWith(userFolder(userId) + QLatin1Char('/'))) {
@@ -270,24 +349,14 @@
         if (!file->open()) {
             return EIO;
         }
-        if (request.bodyFile) {
-            request.bodyFile->seek(0);
-            while (!request.bodyFile->atEnd()) {
-                const QByteArray piece = request.bodyFile->read(1024 * 1024);
-                // An empty piece before the end means that reading failed; going on would loop
-                // forever.
-                if (piece.isEmpty() || file->write(piece) != piece.size()) {
-                    return EIO;
-                }
-            }
-        } else if (file->write(request.body) != request.body.size()) {
-            return EIO;
-        }
-    }
-    // Qt buffers writes. They have to reach the file before it appears under its final name, or
-    // the chunk could be seen too short.
-    if (!file->flush()) {
-        return EIO;
+        // Past Qt's buffer and straight to the descriptor: a failure such as a full disk comes
+        // back as its errno value, and nothing is left to flush before the rename.
+        const int error = request.bodyFile
+            ? copyThroughMemory(request.bodyFile->handle(), 0, file->handle(), 0, request.bodyFile->size())
+            : writeRange(file->handle(), 0, request.body.constData(), request.body.size());
+        if (error != 0) {
+            return error;
+        }
     }
     // Replaces a chunk of the same name in one step: a reader finds either the old content or the
     // new.
@@ -318,7 +387,8 @@
 }
 
 namespace {
-    // Copies in the kernel, without the data passing through this process.
+    // Copies in the kernel, without the data passing through this process, and falls back to
+    // `copyThroughMemory` where the kernel cannot do that.
     int copyRange(int source, qint64 sourceOffset, int target, qint64 targetOffset, qint64 length)
     {
         // The offsets are passed by pointer, so the kernel advances them and leaves the positions
@@ -327,6 +397,11 @@
         loff_t to = targetOffset;
         while (length > 0) {
             const ssize_t copied = ::copy_file_range(source, &from, target, &to, static_cast<size_t>(length), 0);
+            // Not every kernel has this call, and not every file system supports it. `from`, `to`
+            // and `length` already account for what earlier rounds copied.
+            if (copied < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL)) {
+                return copyThroughMemory(source, from, target, to, length);
+            }
             // 0 means that the source ended before `length` bytes were copied, as when a chunk has
             // shrunk since it was listed. That is a failure, since the joined file would have a
             // gap.
@@ -364,7 +439,12 @@
     if (folder.isEmpty() || !isRealFolder(folder)) {
         return fail(ENOENT);
     }
-    const QList<Chunk> parts = chunks(userId, transfer);
+    // Not through `chunks`, which hides failures: a chunk missing from the list would be missing
+    // from the file too, and the short file would pass for the whole upload.
+    QList<Chunk> parts;
+    if (const int error = listChunks(folder, &parts)) {
+        return fail(error);
+    }
     // Beside the transfers, on the file system of the user's files.
     result.file = std::make_shared<QTemporaryFile>(userFolder(userId) + QStringLiteral("/.joined.XXXXXX"));
     QTemporaryFile *joined = result.file.get();
@@ -437,19 +517,8 @@
         return result;
     }
 
-    // A transfer without chunks joins to an empty file. `baseChunk` stays empty, so `restore` has
-    // nothing to undo for it.
-    qint64 offset = 0;
-    for (const Chunk &chunk : parts) {
-        if (const int failure = copyChunk(folder + QLatin1Char('/') + chunk.name, chunk.size, joined->handle(), offset)) {
-            return fail(failure);
-        }
-        offset += chunk.size;
-    }
-    // The file object's own position must follow what was written beside it.
-    if (!joined->seek(offset)) {
-        return fail(EIO);
-    }
+    // The listing did not fail, so the transfer really has no chunks, and it joins to the empty
+    // file just made. `baseChunk` stays empty, so `restore` has nothing to undo for it.
     return result;
 }
 
